The list comment dialog accepts a comment of any length. The comment is stored as the comment of a zip entry, and the zip format holds at most 65535 bytes there. A longer text, such as a pasted report, passes OK although the archive cannot keep it whole, and by then the window where it could be shortened is closed.

The dialog should refuse OK and Ctrl+Enter while the comment is too long, counted as it will be stored. It should say how much is in excess, warn when little room is left, and never cut the text itself.

The only condition accept() checks today is the code page. If codePage_ exists and allFit() is false, the dialog stays open; in every other case it calls QDialog::accept(). Without a prompt there is no guard at all, and the comment there says outright that OK always closes. Nothing in that path looks at how long the comment is.

The length matters because of where the text goes. The comment becomes the comment of an entry in the archive of pending lists, and a zip entry records the length of its comment in 16 bits, so 65535 bytes is the most it can hold. I still have to check what the storing code does with a longer one. Probably it either fails with an error or keeps only some of the text. Both outcomes come too late for the operator, because the caller takes dialog.comment() once the dialog has closed, and what was typed can then no longer be corrected in place.

The unit of measurement needs care. The archive stores Windows 1251 bytes with CR LF line ends, while comment() returns UTF-8. Counting the UTF-8 string would refuse good Russian text: 40000 Cyrillic letters are 80000 bytes in UTF-8 but only 40000 bytes in 1251. Counting the characters in the memo would be wrong in the other direction, because each line break is one character there and two bytes in the stored form. So I take the joined result of comment(), which includes the locked prefix and CR LF, pass it through fromUtf8 for Cp1251, and use the size of what comes back. That conversion gives one byte per character, also for a character the code page lacks, so the count stays meaningful when the code-page check would refuse the same text.

Two inputs show the difference. A comment without a locked prefix whose memo holds "a", a line break and "b" is stored as 4 bytes, which leaves 65531 free. It closes today, and it closes the same way afterwards with no extra line on the form. Now take 30000 lines, each an "x" followed by a line break. That is 60000 characters in the memo, which looks acceptable, but 90000 bytes when stored. Today OK closes the dialog with it. With the new check RoomLeft gives -24465, so the dialog stays open and names 24465 as the excess.

I considered cutting the text at the limit, either while typing or when OK is pressed. I reject that because the operator would lose the end of a paste without choosing what to give up. The code-page check already sets the pattern here: it refuses and leaves the text alone. I also do not want to report the problem through Prompt, because the prompt is optional in the constructor and the limit applies whether or not one is passed. A label inside the dialog works in both cases, and it does not interrupt somebody who is in the middle of shortening a text.

The label sits directly under the memo. Ordinary comments are far from the limit, so a permanent counter would be noise, and I keep the label hidden until 1000 bytes or fewer are left. From there it shows the remaining room, and below zero it shows the excess. Both texts mention that a line break counts as two, because otherwise the number would seem to jump when Enter is pressed. The label is refreshed on the memo's textChanged signal and once during construction, so a comment that is already near the limit shows its state at once.

The same refresh disables the OK button when the room is negative and enables it again when the text fits. That alone is not enough, since Ctrl+Enter in the memo calls accept() directly and never touches the button. Therefore accept() measures the comment as well, and this is the check that actually holds. When it refuses, it returns the focus to the memo, and the label is already showing the reason. I put the length check before the guard, so a text that is too long does not first raise a message about characters that may well go when it is shortened.

One C++ detail is easy to miss in the constructor: its parameter is called comment, which hides the member function of that name. The lambda therefore has to write this->comment(). In accept() there is no such parameter, and the plain call is fine. Recomputing the whole string on each change is somewhat wasteful, but the text is at most about 64 KB in any useful case, so I prefer one definition of the length to a running count that could drift away from it.

The comments have to follow. The remark that OK always closes without a guard becomes false, the one in the event filter mentions only the code-page check, and the description at the top of the file names a single reason for accept() to stay shut. The header needs no change, because the label and the button are captured by the lambda and the two helpers are local to the file.

A test should pin the boundary without a prompt: exactly 65535 single-byte characters are accepted, and 65536 leave the dialog open with OK disabled and an excess of 1. It should repeat the refusal through Ctrl+Enter, then delete one character and see OK enabled again. Further cases worth having are 40000 Cyrillic letters accepted, line breaks counted as two, a locked prefix included in the total, and the label hidden at 1001 free bytes but shown at 1000.

@@ -3,8 +3,9 @@
  * comment at the length CardListCommentLockLength reports, shows the head in a read-only label and
  * the rest, with CR removed, in the memo. comment() joins the two again and turns LF back into CR
  * LF. OK can also come from Ctrl+Enter through the event filter. accept() stays shut while the
- * code-page guard reports text that does not fit, and the guard exists only when a prompt is
- * passed.
+ * comment is longer than a zip entry can hold, or while the code-page guard reports text that
+ * does not fit; the guard exists only when a prompt is passed. The line under the memo tells how
+ * much room is left once it runs short, and by how much a comment is too long.
  */
 #include "currency/cards/forms/sant_card_comment_dlg.h"
 
@@ -14,11 +15,41 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "currency/cards/card_lists.h"
+#include "platform/base/codepage.h"
 #include "platform/ui/code_page_guard.h"
 
 namespace lv::currency {
+
+namespace {
+
+// The zip format keeps the length of an entry's comment in 16 bits: a longer one has no place.
+constexpr std::ptrdiff_t kMaxCommentBytes = 65535;
+// The room left is told once it is down to this many bytes.
+constexpr std::ptrdiff_t kRoomShownFrom = 1000;
+
+// The bytes still free after `comment` as the archive stores it (1251, CR LF included);
+// negative when it is too long. The UTF-8 size would count a Russian letter twice.
+std::ptrdiff_t RoomLeft(const std::string& comment) {
+    const std::string stored = fromUtf8(comment, CodePage::Cp1251);
+    return kMaxCommentBytes - static_cast<std::ptrdiff_t>(stored.size());
+}
+
+// The line under the memo for that much room; empty while there is plenty.
+QString RoomText(std::ptrdiff_t room) {
+    if (room > kRoomShownFrom) return QString();
+    if (room < 0) {
+        return QStringLiteral(
+                   "Комментарий слишком длинный, лишних символов: %1 "
+                   "(перевод строки считается за два)")
+            .arg(-room);
+    }
+    return QStringLiteral("Осталось символов: %1 (перевод строки считается за два)").arg(room);
+}
+
+}  // namespace
 
 TSantCardEditCommentDlg::TSantCardEditCommentDlg(const std::string& comment, QWidget* parent,
                                                  Prompt* prompt)
@@ -53,6 +84,10 @@
     memo_->setTabChangesFocus(true);
     memo_->installEventFilter(this);
     box->addWidget(memo_, 1);
+    auto* roomLabel = new QLabel(this);
+    roomLabel->setObjectName("CommentRoom");
+    roomLabel->setWordWrap(true);
+    box->addWidget(roomLabel);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText("OK");
     buttons->button(QDialogButtonBox::Ok)->setToolTip("Сохранить комментарий (Ctrl+Enter)");
@@ -60,12 +95,29 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     box->addWidget(buttons);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    // this->comment() is the edited text; the bare name is the constructor's parameter.
+    const auto showRoom = [this, roomLabel, ok] {
+        const std::ptrdiff_t room = RoomLeft(this->comment());
+        const QString text = RoomText(room);
+        roomLabel->setText(text);
+        roomLabel->setVisible(!text.isEmpty());
+        ok->setEnabled(room >= 0);
+    };
+    connect(memo_, &QPlainTextEdit::textChanged, this, showRoom);
+    showRoom();
     resize(420, 300);
     if (prompt != nullptr) codePage_ = new ui::CodePageGuard(this, CodePage::Cp1251, *prompt);
 }
 
 void TSantCardEditCommentDlg::accept() {
-    // Returning without closing keeps the dialog open; with no guard, OK always closes.
+    // Returning without closing keeps the dialog open. The length is checked with or without a
+    // guard, and here as well as on the button, since Ctrl+Enter does not go through the button;
+    // the line under the memo already tells the excess.
+    if (RoomLeft(comment()) < 0) {
+        memo_->setFocus();
+        return;
+    }
     if (codePage_ != nullptr && !codePage_->allFit()) return;
     QDialog::accept();
 }
@@ -75,8 +127,8 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             key->modifiers().testFlag(Qt::ControlModifier)) {
-            // Calls the overridden accept(), so Ctrl+Enter passes the same code-page check as the
-            // OK button. The key is consumed either way and inserts no line break.
+            // Calls the overridden accept(), so Ctrl+Enter passes the same length and code-page
+            // checks as the OK button. The key is consumed either way and inserts no line break.
             accept();
             return true;
         }
